NotificationSettings::from_json refuses a reminder minute count such as 5 when the JSON value was built in C++ from an int rather than parsed from text. Non-negative counts should be accepted whichever way the JSON was made, while negative counts keep failing with today's error.

read_minutes accepts a count only when is_number_unsigned is true. That holds for non-negative integers that come out of the JSON parser, but nlohmann picks the number type from the C++ type when a value is built in code. A plain int literal is therefore stored as a signed integer, whatever its sign. Such a 5 falls through to the is_number_integer test, which treats every remaining integer as negative. The public from_json takes any nlohmann::json, so its result depends on how the caller made the value.

I want the signed branch to look at the value itself. It reads the number as std::int64_t, returns it as std::uint64_t when it is zero or more, and otherwise returns the same "invalid value" error as today. The alternative is to dump the incoming JSON and parse it again, which would normalise the number types, but that does a full round trip to fix one element reader. Casting every integer straight to std::uint64_t is worse, because -5 would silently become a huge count.

With nlohmann::json::array({10, 5}) as the list of minutes, the present code stops at the first element and returns "invalid value: ", the description of 10, and ", expected u64", which is misleading because 10 fits that type. With the change, both elements are accepted as 10 and 5. A signed 0 is accepted too, as a parsed 0 already is. For -5 the error text is the same before and after, and 5.5 or "5" still reaches the type error.

The unsigned test has to stay first, now for a stronger reason: a count above the std::int64_t maximum would not survive being read as signed. The comment needs to say so. The existing tests of the settings record probably start from JSON text mostly, so a new test should build the value in code, with 10, 0 and -5 as int elements, and pin the two accepted counts and the unchanged error.

@@ -2,6 +2,8 @@
  * Turns notification settings into JSON and back, and works out a meeting reminder's lead time.
  * Text goes through parse to from_json, which opens a record over the value and hands the nested
  * preferences to read_preferences; the first failure stops the reading and its text is returned.
+ * from_json also takes values built in code, whose integers may be stored as signed even when they
+ * are not negative.
  * Fields are read by position, so the name lists given to RecordReader::open and the switch tables
  * beside them must stay in step. Writing goes the other way through as_json, whose assignment
  * order is the key order of the output.
@@ -27,12 +29,18 @@
 constexpr std::size_t kPreferenceFields = 8;
 constexpr std::size_t kRequiredPreferenceFields = 6;
 
-// Parsed JSON text holds non-negative integers as unsigned, so 0 and 5 pass the first test. The
-// unsigned test must come first, since is_number_integer is true for unsigned values too; -5 then
-// gets the second error, and 5.5 or "5" the type error.
+// Parsed JSON text holds non-negative integers as unsigned, so 0 and 5 pass the first test. A value
+// built in code from an int is signed whatever its sign, so the second test goes by the number
+// itself: 5 is accepted there and -5 gets the invalid value error. 5.5 or "5" gets the type error.
+// The unsigned test must come first, since is_number_integer is true for unsigned values too and
+// the largest of them do not fit std::int64_t.
 std::expected<std::uint64_t, std::string> read_minutes(const nlohmann::json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer()) return std::unexpected("invalid value: " + json::describe(value) + ", expected u64");
+  if (value.is_number_integer()) {
+    const auto minutes = value.get<std::int64_t>();
+    if (minutes >= 0) return static_cast<std::uint64_t>(minutes);
+    return std::unexpected("invalid value: " + json::describe(value) + ", expected u64");
+  }
   return std::unexpected(json::invalid_type(value, "u64"));
 }
 
